Parameters written in the extended forms of RFC 2231 are not recognised. With `inline; filename*=UTF-8''annual%20report.pdf`, looking up `filename` finds nothing, so the part is not treated as an attached file. A multipart boundary split into `boundary*0` and `boundary*1` is likewise reported as missing, and the body cannot be taken apart.

Looking up the plain name should give the joined, percent-decoded value, without its charset and language prefix and in the bytes the sender used. A plain parameter of the same name should still win, and lookups by the name as written should keep working.

ReadParameterizedValue stores each parameter under exactly the name that stands before the "=". RFC 2231 lets a sender decorate that name: `filename*` announces a value with a charset prefix and percent-encoded bytes, while `filename*0`, `filename*1` and so on carry one value in pieces. Nothing in the present code knows about the asterisk, so these names go into the list as unrelated parameters.

The effect shows in Find, which compares whole names with EqualIgnoringAsciiCase. Take the disposition `inline; filename*=UTF-8''annual%20report.pdf`. Today the list holds one parameter named `filename*` with the value `UTF-8''annual%20report.pdf`, and Find("filename") returns nullopt. IsAttachedFile looks for a usable name, so unless the Content-Type supplies one, it answers false for a part that plainly names a file.

The same cause breaks multipart bodies. For `multipart/mixed; boundary*0="----=_Part_"; boundary*1="42_7"`, Find("boundary") returns nullopt and MultipartBoundary therefore returns nullopt too. Message and part reading both take their boundary from that function, and the POP3 code asks Find("boundary") directly, so such a message probably ends up as one undivided body.

I want to solve this in ReadParameterizedValue rather than in Find. Find returns one stored value and has no place for ordering pieces, and teaching IsAttachedFile and MultipartBoundary about asterisks separately would duplicate the rules. If the reader appends one ordinary parameter under the plain name, every lookup through Find benefits without a change of its own.

The names as written stay in the list. Someone who asks for `filename*` today gets the raw value, and that should not change. The cost is that `parameters` can hold more entries than the field has, one for each plain name that gets a joined value, which only matters to code that counts or walks the vector. Find is the access I know callers to use, so I accept that.

A field may carry both `filename=report.pdf` and `filename*=...`. One could argue for the extended value, since it is usually the richer one. I keep the plain one, for two reasons. Such fields have a working answer today, and the extended value loses its charset label here, because MimeParameter has only a name and a value. An existing result should not be replaced by bytes that come without the name of their encoding. So the joined parameter is appended only when Find has no value for the plain name.

That also settles what decoding means. The result is the sender's bytes in the sender's charset, with no conversion. This fits a module that treats raw texts as bytes in their own encoding, and a conversion would need a charset table that has no business here. A UTF-8 name with `%C3%A9` yields the two bytes 0xC3 and 0xA9.

The prefix `charset'language'` belongs only to piece 0, when that piece is encoded, or to the single `name*` value. Later encoded pieces have percent escapes but no prefix, so an apostrophe in them is ordinary text. If the first piece has fewer than two apostrophes, I keep all of its text and still decode the escapes, because guessing where a broken prefix ends could lose part of the name. A percent sign without two hexadecimal digits after it stays as it is. HexDigitValue from the quoted-printable header already accepts either letter case and returns -1 for anything else, so no new digit table is needed.

Pieces may arrive in any order, and encoded and plain ones may be mixed. I keep them in a std::map keyed by number and join from 0 upwards until a number is missing. Joining across a gap would produce a name or a boundary that nobody wrote, while stopping there at least gives a true beginning. Without piece 0 there is no joined parameter at all. If a number occurs twice, the later piece replaces the earlier one, which matches the rule Find follows for repeated names. If both `name*` and numbered pieces are present, the single complete value is used.

The number needs strict reading. `name*01`, `name*x` and `name**` fit none of the forms, and they remain ordinary parameters only. std::from_chars on a std::size_t rejects signs and reports overflow, so an absurdly long number is simply not a piece. The two extra checks are that from_chars has read the number to its end, and that there is no leading zero, which from_chars would accept.

One property could be lost by accident. ReadParameterizedValue works on a copy without CR and LF, so no parameter value holds a line break today. Percent decoding could bring one back through `%0D%0A`. I run the joined value through RemoveLineBreaks so that the property holds for it as well.

With this in place the first example keeps its `filename*` entry and gains `filename` with the value `annual report.pdf`, so IsAttachedFile returns true. In the second, Find("boundary") gives `----=_Part_42_7`, and MultipartBoundary returns it. A name that decodes to blanks alone, such as `filename*=UTF-8''%20`, still does not make a file, because the existing blank test sees the decoded text.

The scan loop itself needs little. Extended values are subject to the same quoting rules as others, so a quoted `filename*="UTF-8''a%20b.txt"` works without special treatment. The collecting step has to run before the parameter is moved into the result, because it reads the name and the value. Name comparison while grouping ignores ASCII case, so `Filename*0` and `filename*1` belong together.

Tests should pin down the two examples above, pieces given out of order, a gap after piece 0, a missing piece 0, and a plain piece followed by an encoded one. They should also check that `filename=a.txt; filename*=UTF-8''b.txt` still gives `a.txt`, that Find("filename*") still returns the raw text, and that `100%` in an encoded value survives. A field with no asterisk in any name should give the same parameter list as before.

@@ -1,13 +1,18 @@
 /*
  * Takes raw message text apart without copying more than it must. Splitting off the header block
  * comes first; FindHeaderField then reads single fields from it, ReadParameterizedValue breaks a
- * field into head and parameters, and the boundary found there drives SplitMultipartBody.
+ * field into head and parameters (values split or percent-encoded after RFC 2231 are also given
+ * joined and decoded), and the boundary found there drives SplitMultipartBody.
  * DecodeTransferEncoding turns a part's body into its bytes. The functions share no state, but
  * several return views into the text they were given, so that text must outlive the result.
  */
 #include "message/MimeText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "foundation/Base64.h"
 #include "foundation/TextBuffers.h"
@@ -17,6 +22,34 @@
 namespace {
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// "%" and two hexadecimal digits become that byte; any other "%" stays as it is.
+std::string DecodePercentBytes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The text after the charset'language' prefix of an encoded value. A text with fewer than two
+// apostrophes has no such prefix and is returned whole.
+std::string_view SkipCharsetAndLanguage(std::string_view text) {
+  const std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) return text;
+  const std::size_t second = text.find('\'', first + 1);
+  return second == std::string_view::npos ? text : text.substr(second + 1);
+}
 
 // Calls f with every line of the text, without its LF or CR LF; a last piece
 // without a line end is a line too.
@@ -44,6 +77,95 @@
   if (std::none_of(name.begin(), name.end(), IsBlankOrTab)) return true;
   return std::any_of(knownNames.begin(), knownNames.end(),
                      [&](std::string_view known) { return EqualIgnoringAsciiCase(known, name); });
+}
+
+// An extended parameter name of RFC 2231: "name*" holds a complete encoded value, "name*0" and
+// "name*0*" hold one numbered section of a value.
+struct ExtendedName {
+  std::string_view base;               // the text before the first "*"
+  std::optional<std::size_t> section;  // none for "name*"
+  bool encoded = false;                // the name ends in "*": the value is percent-encoded
+};
+
+// None for a name without "*" and for one that fits none of the forms, such as "name*x", "name**"
+// or "name*01" (section numbers have no leading zeros).
+std::optional<ExtendedName> ReadExtendedName(std::string_view name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  ExtendedName result;
+  result.base = name.substr(0, star);
+  std::string_view number = name.substr(star + 1);
+  if (number.empty()) {
+    result.encoded = true;
+    return result;
+  }
+  if (number.back() == '*') {
+    result.encoded = true;
+    number.remove_suffix(1);
+  }
+  if (number.size() > 1 && number.front() == '0') return std::nullopt;
+  const char* const numberEnd = number.data() + number.size();
+  std::size_t section = 0;
+  const auto [stop, error] = std::from_chars(number.data(), numberEnd, section);
+  if (error != std::errc() || stop != numberEnd) return std::nullopt;
+  result.section = section;
+  return result;
+}
+
+struct ValueSection {
+  std::string text;  // as written in the field
+  bool encoded = false;
+};
+
+// Everything a field gives for one name in the extended forms.
+struct ExtendedParameter {
+  std::string name;
+  std::optional<std::string> complete;           // the value of "name*", as written
+  std::map<std::size_t, ValueSection> sections;  // by number, in whatever order they came
+};
+
+// Files the parameter under its base name when its name is an extended one. Of two values for the
+// same place the later one wins, as in ParameterizedValue::Find.
+void CollectExtended(const MimeParameter& parameter, std::vector<ExtendedParameter>& collected) {
+  const std::optional<ExtendedName> name = ReadExtendedName(parameter.name);
+  if (!name) return;
+  auto it = std::find_if(collected.begin(), collected.end(), [&](const ExtendedParameter& known) {
+    return EqualIgnoringAsciiCase(known.name, name->base);
+  });
+  if (it == collected.end()) {
+    ExtendedParameter added;
+    added.name = name->base;
+    it = collected.insert(it, std::move(added));
+  }
+  if (name->section)
+    it->sections.insert_or_assign(*name->section, ValueSection{parameter.value, name->encoded});
+  else
+    it->complete = parameter.value;
+}
+
+// The decoded value, its bytes still in the sender's charset; none when section 0 is missing.
+std::optional<std::string> JoinExtended(const ExtendedParameter& parameter) {
+  std::string value;
+  if (parameter.complete) {
+    value = DecodePercentBytes(SkipCharsetAndLanguage(*parameter.complete));
+  } else {
+    std::size_t expected = 0;
+    for (const auto& [number, section] : parameter.sections) {
+      // Sections after a gap are left out: joined, they would give a value nobody wrote.
+      if (number != expected) break;
+      if (section.encoded) {
+        // Only the first section carries the charset and language.
+        const std::string_view text = section.text;
+        value += DecodePercentBytes(number == 0 ? SkipCharsetAndLanguage(text) : text);
+      } else {
+        value += section.text;
+      }
+      ++expected;
+    }
+    if (expected == 0) return std::nullopt;
+  }
+  // "%0D%0A" must not bring back the line breaks that no other parameter value can hold.
+  return RemoveLineBreaks(value);
 }
 
 }  // namespace
@@ -118,7 +240,8 @@
 }
 
 std::optional<std::string> ParameterizedValue::Find(std::string_view name) const {
-  // Searched from the back, so that of two parameters with the same name the later one wins.
+  // Searched from the back, so that of two parameters with the same name the later one wins. A
+  // joined RFC 2231 value never competes here: it is stored only when its plain name is absent.
   for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
     if (EqualIgnoringAsciiCase(it->name, name)) return it->value;
   return std::nullopt;
@@ -126,11 +249,15 @@
 
 std::optional<std::string> ParameterizedValue::MultipartBoundary() const {
   if (!EqualIgnoringAsciiCase(MajorMediaType(head), "multipart")) return std::nullopt;
+  // A long boundary may come as boundary*0, boundary*1 and so on; Find gives it joined.
   std::optional<std::string> boundary = Find("boundary");
   if (!boundary || boundary->empty()) return std::nullopt;
   return boundary;
 }
 
+// Each parameter is listed under its name as written. Extended ones (RFC 2231) add one more
+// parameter under the plain name: "inline; filename*=UTF-8''a%20b.txt" gives "filename*" with the
+// raw text and "filename" with "a b.txt". The charset is dropped and the bytes are not converted.
 ParameterizedValue ReadParameterizedValue(std::string_view fieldValue) {
   ParameterizedValue result;
   const std::string unfolded = RemoveLineBreaks(fieldValue);
@@ -141,6 +268,7 @@
   result.head = value.substr(0, firstSemicolon);
   if (firstSemicolon == std::string_view::npos) return result;
 
+  std::vector<ExtendedParameter> extended;
   std::size_t i = firstSemicolon + 1;
   const auto skipToNextParameter = [&] {
     const std::size_t semicolon = value.find(';', i);
@@ -174,7 +302,16 @@
     }
     // Run before the name is tested, so a nameless "=x" is dropped while the scan still moves on.
     skipToNextParameter();
-    if (!parameter.name.empty()) result.parameters.push_back(std::move(parameter));
+    if (parameter.name.empty()) continue;
+    CollectExtended(parameter, extended);
+    result.parameters.push_back(std::move(parameter));
+  }
+  // Sections can come in any order, so they are joined only after the whole field has been read. A
+  // plain parameter of the same name keeps its place as the value of that name.
+  for (const ExtendedParameter& parameter : extended) {
+    if (result.Find(parameter.name)) continue;
+    if (std::optional<std::string> joined = JoinExtended(parameter))
+      result.parameters.push_back(MimeParameter{parameter.name, std::move(*joined)});
   }
   return result;
 }
@@ -193,7 +330,8 @@
 
 bool IsAttachedFile(const std::optional<std::string>& contentDisposition,
                     const std::optional<std::string>& contentType) {
-  // A name of blanks and tabs alone does not make the part a file.
+  // A name of blanks and tabs alone does not make the part a file. Names in the extended forms,
+  // such as filename*= or name*0=, arrive here decoded and are held to the same test.
   const auto named = [](const std::optional<std::string>& name) { return name && !TrimBlanksAndTabs(*name).empty(); };
   if (contentDisposition) {
     const ParameterizedValue disposition = ReadParameterizedValue(*contentDisposition);
